In the Teoria 8 picture, NPN beside PNP, nothing in the lettering says which carrier mark is an electron and which a hole. Show the matching mark beside each half's sentence about what the emitter injects, and have the spoken description explain both marks.

In npnBesidePnp, each half has a centred sentence, "o emissor injeta elétrons" for the NPN and "o emissor injeta lacunas" for the PNP. The sentence names the carrier but does not tie it to a mark, so the learner has to remember from elsewhere that a dot is an electron and a ring is a hole. The comment above the sentence says that both kinds take part in either type, so both marks matter in both halves. The description ends with "IB sai da base." and does not say in that closing part how the carriers are drawn.

I put the mark directly in front of the sentence, drawn by carrier with the ink for its kind: kHoleInk for the PNP's holes and Drawing::kBlue for the NPN's electrons. Because one half names electrons and the other names holes, the two sentences together work as a key for the whole picture. A separate key row would need more height, since the text already has baselines at 244, 268 and 292. Reusing carrier also means that the key follows any later change to how carriers are drawn.

The mark must not push the sentence visibly off centre, so I measure the lettering and centre the mark and text together, with 10 px from the mark's centre to the text. Take cx = 134 and a measured width of 200 as an example. Today the sentence runs from 34 to 234. With the mark, the mark's centre is at 29 and the sentence runs from 39 to 239, a shift of 5 px. The mark sits at y = 239, 5 px above the baseline, so that it lines up with the middle of the letters. The ink change stays inside a Style scope, so the sentence and the lines after it keep their ink.

The description gains a closing sentence that says electrons are blue dots, holes are red rings, and the mark comes before the sentence about injection. A test should pin down that the description names both marks and still states both VBE values. The rendered picture should be checked by eye for a blue dot on the left and a red ring on the right, both clear of the lettering.

@@ -276,8 +276,17 @@
     d.text().draw({b.right() - b.collector / 2, 106}, "C", Align::Center);
     symbolWithCurrents(d, {cx - 20, 166}, pnp, c);
     TextSetter& t = d.text();
-    // What the emitter injects, not the only carriers: both kinds take part in either type.
-    t.draw({cx, 244}, pnp ? "o emissor injeta lacunas" : "o emissor injeta el\u00E9trons", Align::Center);
+    // What the emitter injects, not the only carriers: both kinds take part in either type. The
+    // carrier's mark goes before the sentence, the two centred together, so that the halves
+    // between them are the key to the dots and the rings.
+    const std::string injects = pnp ? "o emissor injeta lacunas" : "o emissor injeta el\u00E9trons";
+    const double gap = 10;  // from the mark's centre to the lettering
+    const double markX = cx - (gap + t.measure(injects).width) / 2;
+    {
+      Drawing::Style inked(d, pnp ? kHoleInk : Drawing::kBlue);
+      carrier(d, {markX, 244 - 5}, pnp);
+    }
+    t.draw({markX + gap, 244}, injects);
     t.draw({cx, 268}, pnp ? "V_{BE} \u2248 \u2212" + val("hand.vbe") + ", V_{CE} < 0" : "V_{BE} \u2248 " + val("hand.vbe") + ", V_{CE} > 0",
            Align::Center);
     t.draw({cx, 292}, pnp ? "I_B sai da base" : "I_B entra na base", Align::Center);
@@ -327,7 +336,9 @@
          "atravessam até o coletor; embaixo, o símbolo com IB e IC entrando e IE saindo; VBE ≈ " +
          val("hand.vbe") + ", VCE maior que zero, IB entra na base. À direita, o PNP: a barra P, N, P com "
          "lacunas que o emissor injeta; o símbolo com IE entrando e IB e IC saindo; VBE ≈ −" +
-         val("hand.vbe") + ", VCE menor que zero, IB sai da base.";
+         val("hand.vbe") + ", VCE menor que zero, IB sai da base. Os elétrons são desenhados como pontos "
+         "azuis e as lacunas como anéis vermelhos; em cada lado, a marca vem antes da frase que diz o que "
+         "o emissor injeta.";
 }
 
 }  // namespace
